Building the file dialog's filter list makes more string copies than it needs. The whole filter text is first cut into separate strings, and those are then copied again to form each entry. This happens while the user waits for the dialog to open, so the conversion should do less allocation and copying. The resulting entries, their order and the dropping of an unpaired description must stay exactly as they are.

ToQtFilters converts the filter to a QString and calls split on '|'. That allocates a QStringList and one QString for every part, including a trailing description that is then thrown away. For each pair, the pattern string is taken from the list, and replacing ';' detaches it into a further copy when it holds one. The entry is then put together with a chain of operator+, which copies the description and patterns again and may reallocate as the result grows. The parts exist only to be copied into the entry, so most of this work is avoidable.

The conversion probably runs once per dialog, not on a timer, so I expect a small saving and not a dramatic one. It still sits on the path between the user's click and the dialog appearing, and it can be made cheaper without touching any interface. Remembering the converted list is the other obvious route, but Filter is a public member that can change between calls, so a stored result would need a staleness check that costs more in complexity than it returns. I prefer to walk the converted text with indexOf and copy each pair directly into its entry. The final length is known beforehand: the pair's span including its bar, plus two characters, because the bar goes away while " (" and ")" come in. One reserve therefore covers the whole entry.

Take "Text Files(*.txt)|*.txt", which is 23 characters. Today split yields two strings, and the concatenation then produces "Text Files(*.txt) (*.txt)". With the walk, the bar is found at index 17 and the end is 23, so 25 characters are reserved and the same 25-character entry is written into that single buffer. For "A|*.a|B" the first pair ends at index 5 and gives "A (*.a)". The next search starts at index 6, finds no bar and ends the loop, so "B" is dropped as it is now, but without a string being made for it.

The semicolon replacement needs care. Today it applies to the pattern part alone, so a ';' inside a description survives. Running a replace over the finished entry would break that, so I note where the patterns begin and apply std::replace from there on. Empty parts must also keep their results: "A|" still gives "A ()", since the missing second bar makes the end equal to the text size and the pattern is simply empty. An empty filter has no bar, so the loop body is skipped and the list stays empty. After the last pair the start index can be one past the text size, and indexOf returns -1 for that.

The standard algorithm and move need their two headers, and the comment that explains the pairing in terms of splitting has to be reworded. A test should pin down the two-entry example above the function, the dropped lone description, the empty pattern, the empty filter and a description that contains a semicolon.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "platform/Automation.h"
 #include "platform/Forms.h"
@@ -18,14 +20,27 @@
 
 // "Text Files(*.txt)|*.txt|All|*.*;*.log" -> {"Text Files(*.txt) (*.txt)", "All (*.* *.log)"}
 QStringList ToQtFilters(const AnsiString& filter) {
-  const QStringList parts = Plain(filter).split(QLatin1Char('|'));
+  const QLatin1Char bar('|');
+  const QString text = Plain(filter);
   QStringList filters;
-  // Parts are taken in pairs, so a description left without a pattern is dropped: "A|*.a|B" yields
-  // only "A (*.a)". An empty filter splits into one part and yields no filters.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    filters.push_back(parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+  // Each round copies one pair, text[start, middle) and text[middle + 1, end), straight into its
+  // entry. A description left without a pattern has no bar after it and is dropped: "A|*.a|B"
+  // yields only "A (*.a)". An empty filter has no bar at all and yields no filters.
+  qsizetype start = 0;
+  for (qsizetype middle = text.indexOf(bar); middle >= 0; middle = text.indexOf(bar, start)) {
+    qsizetype end = text.indexOf(bar, middle + 1);
+    if (end < 0) end = text.size();
+    QString entry;
+    entry.reserve(end - start + 2);  // the pair without its bar, plus " (" and ")"
+    entry.append(text.constData() + start, middle - start);
+    entry += QStringLiteral(" (");
+    const qsizetype patterns = entry.size();
+    entry.append(text.constData() + middle + 1, end - middle - 1);
+    // Only from the patterns on: a ';' in the description stays.
+    std::replace(entry.begin() + patterns, entry.end(), QChar(u';'), QChar(u' '));
+    entry += QLatin1Char(')');
+    filters.push_back(std::move(entry));
+    start = end + 1;
   }
   return filters;
 }
